In a small area, LayoutChart takes the margins, titles, tick texts and 3D depth off at full size, however little is left. The plot can shrink to a one-pixel sliver, and in a narrow area it can land beyond the right edge, so the chart shows nothing useful and no point can be hit. We want the plot to keep a usable part of the area at small sizes, with blank margins giving way before text room, and the 3D depth staying modest against a small plot. Crowded texts are acceptable there. Charts with enough room must look as they do today.

LayoutChart starts from the area less its margins and then moves the edges inwards. The chart title pushes the top down by its height plus 10, the category axis title and the tick texts pull the bottom up, and the value axis title and the widest tick text push the left edge to the right. Each deduction is a fixed number of pixels, and none of them looks at how much is left. Only at the very end does the code notice a width or height below 1 and set it to 1.

That last step is where small charts go wrong. By then the edges may have crossed, and setWidth(1) and setHeight(1) keep the left and top edges where they are. The size becomes legal, but the position stays wherever the deductions pushed it, which can be past the opposite side of the area. The cause is therefore that the deductions have no limit, and raising the final minimum from 1 to something larger would not move the plot back inside.

Let me take a flat chart with all three titles and assume a title height of 20, an axis title height of 15, a tick height of 13 and a widest tick text of 40. In an area 60 wide and 80 high, the top goes to 40 and the bottom to 30, so the height is -10 and is then set to 1. The left edge goes to 81 and the right edge to 40, so the plot ends up spanning 81 to 82 in an area that stops at 60.

This matters for more than painting. The chart widget lays itself out over its own rectangle and asks PointAt which point lies under the help position. With the plot beyond the right edge of the widget, no position inside the widget can match a point.

I want the room on both sides of the plot to be known before any edge is placed, because only then can it be compared with the length of the area. So I collect it per direction in a small struct with a margin part and a text part for each side. One function, FitPlot, turns that into a start and an end. It serves both directions, so the rule for giving way exists once.

The rule keeps a quarter of the length for the plot, before any 3D depth comes off. The texts have first claim on the other three quarters, and the margins get what remains. If the texts alone need more than that, they shrink by a common factor and the margins vanish. I prefer this to one factor for everything, because blank margin is the cheapest thing to lose, and there is a range of sizes where giving up part of it is enough.

The other obvious way is to leave out the room of a title altogether when space is short. The geometry has no means of telling the painter that a title should not be drawn, so a title without room would probably still be painted, now fully over the plot. Scaling the room degrades more gently. Some overlap or clipping of texts is still likely in a very small chart, and how the painter places its titles has to be checked by looking at one, but a visible plot with crowded texts beats a one-pixel plot.

With the new rule, the 60 by 80 area gives 60 pixels of height to the surroundings. The texts want 70, so they scale by 6/7, and the plot runs from about 25.7 to 45.7, which is 20 high. In width, 45 pixels are available against 71 wanted by the texts, all of them on the left, so the plot runs from 45 to 60. It is small, but it lies inside the area and has width for its points.

A 120 by 110 area shows the milder case. Today the plot is 19 wide and 20 high, from 81 to 100 and from 40 to 60. The texts fit into the available 90 and 82.5 pixels, so they keep their full room and only the margins shrink. The plot becomes 30 wide and 27.5 high. At 600 by 400 both factors are 1 and the plot spans 81 to 580 and 40 to 350, the same as now.

The order of the steps has to survive. The tick text width depends on the scale, and the scale depends on the plot height, so the vertical fit comes first, then ChooseScale, then the horizontal fit. ChooseScale receives the height before the 3D depth is taken off, as it does today. Passing it the reduced height might be tidier, but it could change the step of ordinary 3D charts, and that is not wanted here.

The 3D depth needs its own limit. It is clamped to between 6 and 16, so even a plot 15 wide would lose 6 pixels, and a wide but low one could lose 16 pixels of height. I cap it at a quarter of the shorter side of the plot. In the 60 by 80 example, that gives a depth of 3.75 instead of 6. A plot 400 wide still gets a depth of 10 as long as it is at least 40 high. This cap can therefore also apply to a wide, low plot that kept its full surroundings, which is intended.

After the quarter share and the depth cap, at least three sixteenths of each side remain. The one-pixel minimum is then reached only when a side of the area is under six pixels, including an empty area. I keep it for those, since the slot width and the mapping to y both need a plot with some size. A negative length counts as zero when the available room is worked out, so the factors cannot become negative.

A test should lay out a titled chart in a narrow and low area and check that the plot lies inside it, that it is at least a quarter of each side when flat, and that PointAt of X returns the same point. A 3D variant should check that the depth is at most a third of the remaining width and height, which is what a quarter before the deduction amounts to. For 600 by 400, the flat plot should still equal the area less the full margins and text room, compared with a small tolerance because the sums are now formed in a different order.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart. LayoutChart trims the area by margins, by room for each title that is set and
- * by room for the tick texts. It gets a rounded scale from ChooseScale, takes off depth for the 3D
- * look and gives each point an equal slot. The returned ChartGeometry then maps values to y,
- * points to x and x back to points.
+ * by room for the tick texts. In a small area the margins give way first and the texts next, so
+ * that the plot keeps a share of each side. It gets a rounded scale from ChooseScale, takes off
+ * depth for the 3D look and gives each point an equal slot. The returned ChartGeometry then maps
+ * values to y, points to x and x back to points.
  */
 #include "views/chart_geometry.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kPixelsPerTick = 42;
+// The part of the area's width and height that the plot keeps, before the 3D depth comes off.
+constexpr double kMinPlotShare = 0.25;
+// The 3D depth takes at most this part of the plot's shorter side.
+constexpr double kMaxDepthShare = 0.25;
+
+// Room beside the plot in one direction: "before" is left of or above the plot, "after" is right of
+// or below it. The margins are blank; the texts are titles and tick texts with their gaps.
+struct PlotRoom {
+    double marginBefore;
+    double marginAfter;
+    double textBefore = 0;
+    double textAfter = 0;
+};
+
+struct PlotSpan {
+    double start;
+    double end;
+};
 
 // Rounds range/ticks up to 1, 2, 5 or 10 times a power of ten. For example, range 230 over 5 ticks
 // gives raw 46 and magnitude 10; 4.6 becomes 5, so the step is 50.
@@ -29,6 +48,29 @@
     const double normalized = raw / magnitude;
     const double nice = normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// Places the plot in one direction of the area. The texts have the first claim on what the plot
+// does not keep, and the margins get the rest. For example, of a length of 100 the plot keeps 25;
+// texts of 60 stay whole and margins of 20 shrink to 15.
+PlotSpan FitPlot(double start, double length, const PlotRoom& room)
+{
+    const double available = std::max(length, 0.0) * (1 - kMinPlotShare);
+    const double texts = room.textBefore + room.textAfter;
+    const double textScale = texts > available ? available / texts : 1;
+    const double rest = std::max(available - texts * textScale, 0.0);
+    const double margins = room.marginBefore + room.marginAfter;
+    const double marginScale = margins > rest ? rest / margins : 1;
+    return {start + room.marginBefore * marginScale + room.textBefore * textScale,
+            start + length - room.marginAfter * marginScale - room.textAfter * textScale};
+}
+
+double DepthFor(const QRectF& plot)
+{
+    // A plot 400 wide gets a depth of 10, unless it is less than 40 high.
+    const double wanted = std::clamp(plot.width() * 0.025, 6.0, 16.0);
+    const double shorter = std::min(plot.width(), plot.height());
+    return std::clamp(shorter * kMaxDepthShare, 0.0, wanted);
 }
 
 double WidestTickText(const ChartGeometry& g, const QFontMetricsF& metrics)
@@ -85,27 +127,32 @@
     g.count = static_cast<int>(data.points.size());
     const QFontMetricsF title(TitleFont()), axisTitle(AxisTitleFont()), tick(TickFont());
 
-    QRectF plot = area.adjusted(kMargin, kMargin, -kMargin * 2, -kMargin);
+    // All the room is added up before an edge is placed, so that it can shrink to fit the area.
+    PlotRoom vertical{kMargin, kMargin};
+    PlotRoom horizontal{kMargin, kMargin * 2};
     if (!data.titles[kChartTitle].isEmpty())
-        plot.setTop(plot.top() + title.height() + 10);
+        vertical.textBefore += title.height() + 10;
     if (!data.titles[kCategoryAxisTitle].isEmpty())
-        plot.setBottom(plot.bottom() - axisTitle.height() - 4);
-    plot.setBottom(plot.bottom() - tick.height() - kTickGap - 2);
+        vertical.textAfter += axisTitle.height() + 4;
+    vertical.textAfter += tick.height() + kTickGap + 2;
     if (!data.titles[kValueAxisTitle].isEmpty())
-        plot.setLeft(plot.left() + axisTitle.height() + 6);
+        horizontal.textBefore += axisTitle.height() + 6;
+    const PlotSpan rows = FitPlot(area.top(), area.height(), vertical);
 
     // The scale is chosen before the left edge is set, because the width of the tick texts depends
     // on the scale's ends and decimals.
-    ChooseScale(data.lowerLimit, data.upperLimit, plot.height(), g);
-    plot.setLeft(plot.left() + WidestTickText(g, tick) + kTickGap + 4);
+    ChooseScale(data.lowerLimit, data.upperLimit, rows.end - rows.start, g);
+    horizontal.textBefore += WidestTickText(g, tick) + kTickGap + 4;
+    const PlotSpan columns = FitPlot(area.left(), area.width(), horizontal);
+    QRectF plot(QPointF(columns.start, rows.start), QPointF(columns.end, rows.end));
 
     if (data.Is3D()) {
-        // A plot 400 wide gets a depth of 10.
-        const double d = std::clamp(plot.width() * 0.025, 6.0, 16.0);
+        const double d = DepthFor(plot);
         g.depth = QPointF(d, -d);
         plot.setRight(plot.right() - d);
         plot.setTop(plot.top() + d);
     }
+    // Only reached when a side of the area is shorter than six pixels.
     if (plot.width() < 1)
         plot.setWidth(1);
     if (plot.height() < 1)
